The format 1 files are checked against a format 0 conversion that the test writes itself, but that conversion spells out the status byte of every channel event. The independent check therefore never has the reader follow running status through a merged track, where the events of several tracks alternate. Each format 1 test file should also be compared with a conversion that uses running status. The counts that the reader reports for both conversions, namely running-status events, note-offs and notes in later tracks, should match what was written. The running-status form itself should be pinned on a small known input.

ToFormat0 collects the channel events of all tracks, sorts them by time and then track, and writes them into a single track. In the writing loop it inserts the delta-time and then the whole of e.bytes, which starts with the status. Every channel event in the converted file therefore carries its own status byte, whatever the source file did.

That makes the conversion a good check of the merge, but a one-sided one. A source track may use running status, and then the original side of the comparison exercises it, but the converted side never does. A reader that loses its running status in a long track with mixed channels is not caught by the conversion. The writer already has the sorted events in hand, so it can produce the harder form at little cost.

I want ToFormat0 to take a runningStatus argument instead of writing a second converter. The sorting, the delta-times and the end-of-track are the same in both forms, and two converters could drift apart. The existing full form stays part of the comparison, because it separates a merge fault from a running-status fault: if only the second form fails, the merge is not to blame. I pass the argument explicitly and give it no default, so each call says which form it wants.

The condition for leaving a status out is that it equals the status of the event written just before it, not the one before it in its source track. After the merge these differ, since another track's event may lie between two events of the same track. The loop therefore remembers the previous status in output order. Only channel events are written before the closing end-of-track, so no meta or system-exclusive event has to be considered here.

There is one trap. If the first data byte of an event has bit 7 set, a reader meeting it without a status in front would take it for a status. Such bytes do not belong in a well-formed file, but real files are not always clean, and the full form keeps such an event behind its own status. I therefore omit the status only when e.bytes[1] is below 0x80. That index is safe because every stored event has at least a status and one data byte.

A small example shows the two forms. Take two tracks on channel 0: the first has note-on 60 with velocity 100 at tick 0 and note-on 60 with velocity 0 at tick 48, while the second has note-on 64 with velocity 90 at tick 0 and note-off 64 at tick 48. The present loop writes 00 90 3C 64, 00 90 40 5A, 30 90 3C 00 and 00 80 40 00, then 00 FF 2F 00, which makes 20 bytes of track data. With running status the second and third events become 00 40 5A and 30 3C 00, so the track data shrink to 18 bytes. The note-off keeps its 0x80, because the event before it has status 0x90.

Comparing the note lists alone would leave one question open, namely whether the reader really saw running status. SmfFile offers completeReadingHints, which counts running-status events, note-offs and notes in later tracks. The writer knows the first two numbers exactly, and the third must be 0 in a file with one track. So ToFormat0 returns a small Conversion with the bytes and the expected ReadingHints, and reuses the reader's own struct for the numbers. In the example the running form expects 2 running-status events and 1 note-off, and the full form expects 0 and 1.

Returning the counts also keeps the check independent. They come from the writing loop, which decides for each event whether to omit the status, and not from a second pass over the finished bytes. Sharing the struct does not share any reading code, so the statement at the top that the conversion shares nothing with the reader still holds in the sense that matters. That comment needs to mention running status and more than one conversion.

In the test over the real files, the source list is computed once and both conversions are compared with it. The check that the list is not empty stays, and so does the minimum of 5 compared files. Each conversion gets its own TempFile and its own SmfNoteFile inside the inner loop, with the reader declared after the file, so that the reader is destroyed before the file is deleted. The failure message names the path and says which form was being read.

The real files cannot by themselves prove that any status was omitted, because that depends on their contents. A separate test therefore runs the two-track example through ToFormat0 and compares the exact output bytes and both counts. It would fail if the writer ignored the argument, or if it also dropped the status of the note-off. With that pinned, agreement on the real files means that the reader followed the omissions the writer made.

@@ -1,6 +1,6 @@
 // Complete reading on real files: where the two ways of reading must agree,
-// and an independent check of the merge against a format 0 conversion made
-// here, by code that shares nothing with the reader.
+// and an independent check of the merge, and of running status, against
+// format 0 conversions made here, by code that shares nothing with the reader.
 #include "midi/SmfNoteFile.h"
 #include "support/TestFiles.h"
 
@@ -39,10 +39,17 @@
     return v;
 }
 
+// A converted file, and what complete reading should count in it.
+struct Conversion {
+    Bytes bytes;
+    ReadingHints hints;
+};
+
 // The channel events of every track of a well-formed file, sorted into one
 // track by time and then track, and written back as format 0 with an
-// end-of-track at the latest track end.
-Bytes ToFormat0(const Bytes& in)
+// end-of-track at the latest track end. With `runningStatus`, an event with
+// the status of the event before it is written without its status byte.
+Conversion ToFormat0(const Bytes& in, bool runningStatus)
 {
     struct Timed {
         uint64_t time;
@@ -85,15 +92,23 @@
         return a.time != b.time ? a.time < b.time : a.track < b.track;
     });
     Bytes data;
+    ReadingHints hints;
+    uint8_t previous = 0;
     uint64_t time = 0;
     for (const Timed& e : events) {
         const Bytes delta = VarLen(static_cast<uint32_t>(e.time - time));
         data.insert(data.end(), delta.begin(), delta.end());
-        data.insert(data.end(), e.bytes.begin(), e.bytes.end());
+        const uint8_t status = e.bytes[0];
+        // A first data byte with bit 7 set would be taken for a status.
+        const bool omitted = runningStatus && status == previous && e.bytes[1] < 0x80;
+        data.insert(data.end(), e.bytes.begin() + (omitted ? 1 : 0), e.bytes.end());
+        if (omitted) ++hints.runningStatusEvents;
+        if ((status & 0xF0) == 0x80) ++hints.noteOffs;
+        previous = status;
         time = e.time;
     }
     data = Cat({data, VarLen(static_cast<uint32_t>(end - time)), {0xFF, 0x2F, 0x00}});
-    return Cat({HeaderChunk(0, 1, static_cast<uint16_t>(Be(in, 12, 2))), TrackChunk(data)});
+    return {Cat({HeaderChunk(0, 1, static_cast<uint16_t>(Be(in, 12, 2))), TrackChunk(data)}), hints};
 }
 
 }  // namespace
@@ -121,6 +136,20 @@
     EXPECT_GE(compared, 4);
 }
 
+TEST(CompleteReadingFiles, RunningStatusConversionOmitsRepeatedStatusBytes)
+{
+    const Bytes endOfTrack = Event(0, {0xFF, 0x2F, 0x00});
+    const Bytes in = Cat({HeaderChunk(1, 2, 96),
+                          TrackChunk(Cat({Event(0, {0x90, 60, 100}), Event(48, {0x90, 60, 0}), endOfTrack})),
+                          TrackChunk(Cat({Event(0, {0x90, 64, 90}), Event(48, {0x80, 64, 0}), endOfTrack}))});
+    const Bytes track = Cat({Event(0, {0x90, 60, 100}), Event(0, {64, 90}), Event(48, {60, 0}),
+                             Event(0, {0x80, 64, 0}), endOfTrack});
+    const Conversion conversion = ToFormat0(in, true);
+    EXPECT_EQ(Cat({HeaderChunk(0, 1, 96), TrackChunk(track)}), conversion.bytes);
+    EXPECT_EQ(2u, conversion.hints.runningStatusEvents);
+    EXPECT_EQ(1u, conversion.hints.noteOffs);
+}
+
 TEST(CompleteReadingFiles, Format1ReadsAsItsFormat0Conversion)
 {
     int compared = 0;
@@ -128,12 +157,22 @@
         SmfNoteFile original;
         if (original.open(path) != 0 || original.header().format != 1) continue;
         original.readNotes(true);
-        const TempFile converted(ToFormat0(ReadAll(path)));
-        SmfNoteFile merged;
-        ASSERT_EQ(0u, merged.open(converted.path()));
-        merged.readNotes(true);
-        EXPECT_EQ(Lists(merged), Lists(original)) << path;
-        EXPECT_FALSE(Lists(original).empty()) << path;
+        const std::string expected = Lists(original);
+        EXPECT_FALSE(expected.empty()) << path;
+        const Bytes bytes = ReadAll(path);
+        for (const bool runningStatus : {false, true}) {
+            const std::string what = path + (runningStatus ? " with running status" : " with every status");
+            const Conversion conversion = ToFormat0(bytes, runningStatus);
+            const TempFile converted(conversion.bytes);
+            SmfNoteFile merged;
+            ASSERT_EQ(0u, merged.open(converted.path())) << what;
+            const ReadingHints hints = merged.completeReadingHints();
+            EXPECT_EQ(conversion.hints.runningStatusEvents, hints.runningStatusEvents) << what;
+            EXPECT_EQ(conversion.hints.noteOffs, hints.noteOffs) << what;
+            EXPECT_EQ(0u, hints.laterTrackNotes) << what;
+            merged.readNotes(true);
+            EXPECT_EQ(Lists(merged), expected) << what;
+        }
         ++compared;
     }
     EXPECT_GE(compared, 5);
